close reports a board as open even when some digit can no longer fit, because two rows of a band, or two bands of a stack, leave it only the same box or column. Such a board should count as having no answer, so that searches do not spend boards on it.

When a round finds no hidden single, close returns Closure::open straight away. The checks just before that return compare the singles found for different digits, and hidden_singles probably rejects a digit that has no place in some unit. Neither looks at how a digit's places in neighbouring units depend on each other. If two rows of a band have a digit only in the same box, one of them must go without it, although both rows still show candidates. The same holds for two bands whose places in a stack lie in a single column.

Take digit 1 in one band, with columns counted from 0: row 0 has it at columns 0 and 1, row 1 at columns 1 and 2, and row 2 at columns 4 to 8. Every row and box of the band has at least two places, so this band yields no hidden single, and if the rest of the board is stuck too, close answers open. In has_room, rows 0 and 1 together reach only the first box, so rows_more lacks bit 9 of that lane and close answers none. If row 1 also had column 3, that pair would reach two boxes and the band would pass.

I only test the board and do not remove locked candidates. Removal would change the candidates of boards that stay open, while close is described as settling singles. count_units already tells more than one from one per row and per box, so I can give it the union of each row or lane with the next one, wrapping around. With three rows, those unions cover each pair. Two boxes confined to one row need no test of their own, because the other two rows are then left with the third box. The test runs only where close would return open, so rounds that settle cells pay nothing for it.

A caller can see none where it got open before, and answer_near may finish with more of its budget left or find an answer it used to run out on. Any test that pins an exact remaining budget has to be checked. New tests should cover a stuck board with the row conflict, one with the column conflict, and a stuck board with an answer that still comes back open with its candidates untouched.

@@ -151,6 +151,21 @@
 }
 Lanes cells_of_columns(std::uint32_t columns) { return every(columns * row_low); }
 
+// Whether digit index `d` has room in each band and stack: false when two rows
+// of a band have it in the same box only, or two bands have it in the same
+// column only of a stack, as one of the two then goes without it.
+bool has_room(const Board& board, int d) {
+  const Lanes x = board.digit[d];
+  // The boxes each row has it in, joined with those of the next row.
+  const Lanes boxes = (x | x >> 1 | x >> 2) & every(box_starts * row_low);
+  const Lanes row_pairs = boxes | boxes >> 10 | (boxes & every(row_cells)) << 20;
+  if (any(count_units(row_pairs).rows_more ^ every(row_high))) return false;
+  // The columns each lane has it in, joined with those of the next lane.
+  const Lanes columns = (x | x >> 10 | x >> 20) & every(row_cells);
+  const Lanes lane_pairs = columns | Lanes{columns[1], columns[2], columns[0], 0};
+  return !any(count_units(lane_pairs).boxes_more ^ every(box_starts));
+}
+
 // The open cells that are the only place of digit index `d` in a row, column
 // or box: false when a unit has no place for it and does not hold it.
 bool hidden_singles(const Board& board, int d, Lanes& found) {
@@ -235,7 +250,12 @@
       if (any(found[d] & all_found)) return Closure::none;  // one cell, two digits
       all_found |= found[d];
     }
-    if (!any(all_found)) return Closure::open;
+    if (!any(all_found)) {
+      for (int d = 0; d < 9; ++d) {
+        if (!has_room(board, d)) return Closure::none;
+      }
+      return Closure::open;
+    }
     if (!place_all(board, found, all_found)) return Closure::none;
   }
 }
